Deleting a user preset changes the shared file just as saving one does, but several scenarios in the store's tests check only the save. A delete that worked from stale memory, replaced a symbolic link or brought back a removed entry could go unnoticed there, and users would lose or regain presets. Extend the tests so that deletes are also checked when another instance has changed the file, when the file is damaged or too large to read, when it is reached through a link, when the lock is held elsewhere, and when another process is saving at the same time. Keep the existing checks.

The store has two operations that change the shared file, `saveUserPreset` and `deleteUserPreset`. The header promises the same for both: take the folder lock, re-read the file, change the list, then write it back whole. The checks around the lock timeout, the oversized file and the symbolic link make their change with a save, so a regression confined to the delete path could pass them.

The stale instance is the most telling scenario. The test above `OverwritingIgnoresCaseKeepsThePositionAndTakesTheNewSpelling` ends by checking that the second instance lists both "From First" and "From Second", so that scenario is about two instances that each save. I want its counterpart, in which one instance deletes something that it has never seen in memory.

As a concrete example, `first` and `second` both load an empty store, and then `first` saves "Doomed" at index 0 and "Kept" at index 1. At that point `second` still lists nothing. A delete that searched only the list in memory would return false for "Doomed". A delete that re-reads the file first returns true and leaves only "Kept", both in the memory of `second` and on disk.

The same test can cover the opposite direction. After that delete, `first` still holds two entries, one of which is gone from the file. If its next save appended to this old list, "Later" would get index 2 and "Doomed" would come back. Because a save re-reads the file, the index has to be 1, and a new load has to show "Kept" followed by "Later". I assert the stale counts of 0 and 2 along the way, so the test cannot quietly stop testing stale memory.

For a damaged file, the header says that the first change moves it aside, and a delete is a change. I write a root element that is never closed, followed by the two whole entries "One" and "Two". The document is therefore damaged while both entries can still be salvaged. I keep two entries on purpose: after "One" is deleted the fresh file still has content, so the test does not also have to settle how an empty list is written.

Deleting "one" in lower case must then succeed. There must be a single moved copy, `getMovedAsideFile` must name it, and its text must equal what I wrote, including the deleted entry. The fresh file must list only "Two" and be reported as `readable`. I do not check the stderr text here. The message is probably the same one a save prints, but this test is about what reaches the disk.

The oversized file needs only one more call. The test already saves, expects -1, and then compares the size and looks for damaged copies. If I put a delete before that comparison, the two existing checks cover both operations. The delete has to return false, because a file that cannot be read gives it no entry to match. The return value alone proves little, so what matters is that the size check comes after the call.

With the symbolic link, the test stops after the save and the check for mode 0640. A store that wrote through the link on a save but replaced the link on a delete would pass. I delete "Old" afterwards and repeat the three observations: the path is still a link, the target lists only "New", and the mode is still 0640. The `info` structure is already there, so I fill it again with a second `stat` call. The checks after the save stay where they are, so a failure shows which of the two operations caused it.

The lock test holds an exclusive `flock` on the folder from a separate descriptor, so the save has to give up. I add a delete of "Kept" while that descriptor is still open and time it separately. The name matters, because "Kept" really is in the file. Without the lock the delete would return true and the file would change, so false here means that the lock stopped it. The delete also has to wait at least `kLockTimeoutMs`, which is 2000.

The comparisons of the file's text and the listed names already come after the lock is released, so they apply to both attempts without any change. The comment above the timing check speaks only of the save, and I reword it to cover both changes. The cost is about two more seconds of run time, since the delete has to wait out its own timeout. I accept that, because a shorter wait would need a setting that the store does not offer.

The last scenario is two processes changing the file at once. The loop there looks for names of the form "p" plus a process number, all of them saved, so it proves that no save is lost. It cannot show an entry coming back, because nothing is removed. I considered adding deletes to that test, but its expected count is easy to follow as it stands, and mixing in removals would blur what a failure means. A separate test is clearer.

In the new test the file starts with 200 entries, "old-0" to "old-199", written directly so that the setup does not need 200 saves. One child saves "new-0" to "new-199" while the other deletes the old ones. If a save wrote back a list read before a delete, an old name would reappear. If a delete wrote back a list read before a save, a new name would vanish. With the lock held across each whole change, the file has to end with the 200 new names.

I can compare the complete list there rather than test membership name by name. Only one process appends, and it does so in order, so the new entries must stand in ascending order once the old ones are gone. One comparison then catches a lost entry, a returned entry and a changed order. Each child also counts its failed calls and exits with 1 if there were any, so a lock timeout shows up separately from a wrong final list.

I considered one parameterised helper that runs every scenario with either operation. The expected results differ too much for that, since a save returns an index and a delete returns a bool, and the names left behind differ as well. Small additions beside the save they mirror are easier to read. All the checks rest on what the header promises for any change, so I expect them to pass with the store as it is, although I still have to run them.

@@ -160,6 +160,27 @@
     EXPECT_EQ (namesOf (second), juce::StringArray ("From First", "From Second"));
 }
 
+TEST_F (UserPresetStore, ADeleteByOneInstanceWorksOnWhatAnotherSaved)
+{
+    auto first = storeOn (file);
+    auto second = storeOn (file);  // loaded before the first one saves
+
+    ASSERT_EQ (first.saveUserPreset ("Doomed", bytes ("1")), 0);
+    ASSERT_EQ (first.saveUserPreset ("Kept", bytes ("2")), 1);
+    ASSERT_EQ (second.getNumPresets(), 0);
+
+    // The second instance has never listed "Doomed", so only a delete that re-reads the file can
+    // find it.
+    EXPECT_TRUE (second.deleteUserPreset ("Doomed"));
+    EXPECT_EQ (namesOf (second), juce::StringArray ("Kept"));
+    EXPECT_EQ (namesOf (storeOn (file)), juce::StringArray ("Kept"));
+
+    // The first instance still lists the deleted entry; its next save must not bring it back.
+    ASSERT_EQ (first.getNumPresets(), 2);
+    EXPECT_EQ (first.saveUserPreset ("Later", bytes ("3")), 1);
+    EXPECT_EQ (namesOf (storeOn (file)), juce::StringArray ("Kept", "Later"));
+}
+
 TEST_F (UserPresetStore, OverwritingIgnoresCaseKeepsThePositionAndTakesTheNewSpelling)
 {
     auto store = storeOn (file);
@@ -387,6 +408,28 @@
     }
 }
 
+// A delete can be the first change to a damaged file too: the entry is missing from the fresh
+// file, and the copy moved aside still holds it.
+TEST_F (UserPresetStore, ADeleteAsTheFirstChangeMovesADamagedFileAside)
+{
+    // The root is never closed, so the file is damaged although both of its entries are whole.
+    const auto text = "<USER_PRESETS>" + entry ("One", wholeStateBlock()) + entry ("Two", wholeStateBlock());
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    file.replaceWithText (text);
+
+    auto store = storeOn (file);
+    ASSERT_EQ (store.getFileCondition(), VantorUserPresetStore::FileCondition::damaged);
+    ASSERT_EQ (namesOf (store), juce::StringArray ("One", "Two"));
+    EXPECT_TRUE (store.deleteUserPreset ("one"));
+
+    const auto copies = damagedCopiesBeside (file);
+    ASSERT_EQ (copies.size(), 1);
+    EXPECT_EQ (store.getMovedAsideFile(), copies[0]);
+    EXPECT_EQ (copies[0].loadFileAsString(), text) << "the deleted entry is still in the copy";
+    EXPECT_EQ (namesOf (storeOn (file)), juce::StringArray ("Two"));
+    EXPECT_EQ (storeOn (file).getFileCondition(), VantorUserPresetStore::FileCondition::readable);
+}
+
 TEST_F (UserPresetStore, AFileTooLargeToReadIsNeverWrittenOver)
 {
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
@@ -407,6 +450,8 @@
     // save fails, and the size and folder stay the same.
     EXPECT_EQ (store.saveUserPreset ("Name", bytes ("x")), -1);
     EXPECT_EQ (::testing::internal::GetCapturedStderr(), "Vantor: failed to write " + file.getFullPathName().toStdString() + "\n");
+    // A delete has no entry to match here, and it must leave the file alone as well.
+    EXPECT_FALSE (store.deleteUserPreset ("Name"));
     EXPECT_EQ (file.getSize(), size);
     EXPECT_TRUE (damagedCopiesBeside (file).isEmpty());
 }
@@ -431,6 +476,13 @@
     EXPECT_TRUE (file.isSymbolicLink()) << "the link stays a link";
     EXPECT_EQ (namesOf (storeOn (synced)), juce::StringArray ("Old", "New"));
     struct stat info {};
+    ASSERT_EQ (::stat (synced.getFullPathName().toRawUTF8(), &info), 0);
+    EXPECT_EQ (info.st_mode & 07777, 0640u);
+
+    // A delete writes the file too, so it must go through the link in the same way.
+    EXPECT_TRUE (store.deleteUserPreset ("Old"));
+    EXPECT_TRUE (file.isSymbolicLink()) << "the link stays a link after a delete";
+    EXPECT_EQ (namesOf (storeOn (synced)), juce::StringArray ("New"));
     ASSERT_EQ (::stat (synced.getFullPathName().toRawUTF8(), &info), 0);
     EXPECT_EQ (info.st_mode & 07777, 0640u);
 }
@@ -450,11 +502,16 @@
     EXPECT_EQ (store.saveUserPreset ("Blocked", bytes ("b")), -1);
     const auto waited = juce::Time::getMillisecondCounterHiRes() - started;
     EXPECT_EQ (::testing::internal::GetCapturedStderr(), "Vantor: failed to write " + file.getFullPathName().toStdString() + "\n");
+    // "Kept" is in the file, so only the lock can make this delete fail.
+    const auto deleteStarted = juce::Time::getMillisecondCounterHiRes();
+    EXPECT_FALSE (store.deleteUserPreset ("Kept"));
+    const auto deleteWaited = juce::Time::getMillisecondCounterHiRes() - deleteStarted;
     ::close (folder);
 
-    // The save waited at least kLockTimeoutMs before giving up, and neither the file nor the list
-    // in memory changed.
+    // The save and the delete each waited at least kLockTimeoutMs before giving up, and neither
+    // the file nor the list in memory changed.
     EXPECT_GE (waited, VantorUserPresetStore::kLockTimeoutMs);
+    EXPECT_GE (deleteWaited, VantorUserPresetStore::kLockTimeoutMs);
     EXPECT_EQ (file.loadFileAsString(), before);
     EXPECT_EQ (namesOf (store), juce::StringArray ("Kept"));
 }
@@ -496,6 +553,51 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < kSavesEach; ++i)
             EXPECT_TRUE (names.contains ("p" + juce::String (c) + "-" + juce::String (i))) << c << "-" << i;
+}
+
+// One process saving while another deletes: no save is lost and no deleted entry comes back.
+TEST_F (UserPresetStore, SavingAndDeletingAtOnceLosesNothingAndRevivesNothing)
+{
+    constexpr int kChangesEach = 200;
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    juce::String text = "<USER_PRESETS>";
+    juce::StringArray expected;
+    for (int i = 0; i < kChangesEach; ++i)
+    {
+        text += entry ("old-" + juce::String (i), bytes ("x"));
+        expected.add ("new-" + juce::String (i));
+    }
+    file.replaceWithText (text + "</USER_PRESETS>");
+    ASSERT_EQ (storeOn (file).getNumPresets(), kChangesEach);
+
+    pid_t children[2] {};
+    for (int c = 0; c < 2; ++c)
+    {
+        // The first child saves the new names, the second deletes the old ones.
+        children[c] = ::fork();
+        ASSERT_GE (children[c], 0);
+        if (children[c] == 0)
+        {
+            VantorUserPresetStore store (file);
+            int failures = 0;
+            for (int i = 0; i < kChangesEach; ++i)
+            {
+                const bool done = c == 0 ? store.saveUserPreset ("new-" + juce::String (i), bytes ("y")) >= 0
+                                         : store.deleteUserPreset ("old-" + juce::String (i));
+                failures += done ? 0 : 1;
+            }
+            ::_exit (failures == 0 ? 0 : 1);
+        }
+    }
+    for (const auto child : children)
+    {
+        int status = 0;
+        ASSERT_EQ (::waitpid (child, &status, 0), child);
+        EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "every change reported success";
+    }
+
+    // Only one process appends, so the new names also stand in the order it saved them.
+    EXPECT_EQ (namesOf (storeOn (file)), expected);
 }
 
 namespace
